Buildings with window patterns look lifeless when the sun is low. Their windows take only the scene's light, so they darken along with the walls around them and an evening town looks abandoned. We want some windows to glow warmly from inside as the sun nears the horizon, more of them the lower it sinks, in a scattered arrangement that differs between the walls of a building. The arrangement must hold still while the camera or the building moves, and must not sparkle in the distance. With the sun higher up, the picture should stay as it is now.

In the mesh fragment shader a window is only a change of surface colour. `windows()` returns how much of a pixel belongs to a pane, that value goes into `shine`, and `lit` is `base * light()`. The one extra term is the sun's reflection, which `shine` scales. Nothing in this path emits light, so when the scene's light falls, a pane falls with it in the same proportion as the wall. That is the cause of the dead look at dusk.

A glow therefore has to be added after the multiplication by `light()`, otherwise the evening light would dim it again. I also want it inside `lit` before fog is applied further on, so that a distant lamp fades like everything else. The place just before the `shine > 0.0` test satisfies both, because `lit` has just been computed there.

The trigger can be the height of the sun. `uSunDirection` is already used here for the reflection, and its y component is the sine of the sun's elevation, assuming it is a unit vector, which its use as a reflection direction implies. A separate night uniform would be more flexible, but the C++ side would have to set it, and this feature should work without that. I start the lamps below 0.25, about 14 degrees, and reach the full share of 0.6 at 0.0, the horizon. Whether the game's sun ever gets that low still has to be checked; if it does not, the constants are the thing to tune.

Each pane needs its own steady decision. The integer part of `vWindow.xy` already gives the column and floor, so hashing it yields one number per window, and comparing that number with the current share switches the lamp. Since the share only grows as the sun sinks, a lamp that is on stays on until the sun rises again. I prefer a hash made of `fract` and multiplication to the common sine version, because the precision of `sin` for large arguments varies between GPUs.

Column and floor alone would give every wall the same arrangement, so a seed has to come from the vertex shader. The instance's position is the obvious source, but then a moving object would reshuffle its lamps on each frame. I build the seed from the side the wall is on, the column and floor counts and the mesh colour, none of which depend on where the object stands. The side contributes 1 to 4 and each column contributes 5, so two different sides of one box cannot end up with the same seed. The cost is that two buildings of equal size and colour share an arrangement, and that recolouring a building rearranges its lamps. I accept both.

The seed does not need a varying of its own. `vWalls` is a flat float, and widening it to a `vec2` leaves room for the seed in y while x keeps the wall flag. Both shader stages have to agree on the type or the program will not link, and `windows()` has to read `vWalls.x`. Flat interpolation is right for the seed too, since it is constant across a wall.

Distance is the awkward case. Once a window is about a pixel wide, the hash picks a nearly arbitrary cell per pixel and the wall would sparkle as the camera moves. I measure the cells per pixel with `fwidth` and blend from the single lamp to the average share between 0.4 and 1.0 cells per pixel. Derivatives are only well defined in uniform control flow, so the lamps are evaluated under a test on `uSunDirection.y` alone and not inside the `shine > 0.0` branch. That test also means a daytime pixel pays for one comparison only.

The glow is multiplied by `shine` and by `vSecondary.a`. The first keeps it off walls and stripes, and the second matches the weight the pane colour has in `base`, so an instance whose window colour is fully transparent does not show lamps without panes.

Take a pane with `pattern` 1, window colour (0.3, 0.4, 0.5) with alpha 1, and a light of 0.2 in each channel, ignoring the reflection. Today `lit` is (0.06, 0.08, 0.10) whatever the sun's height. With the sun at y 0.1 the share becomes about 0.39, so a nearby window hashing to 0.3 gains (0.85, 0.62, 0.32) and ends at (0.91, 0.70, 0.42), while one hashing to 0.5 stays at (0.06, 0.08, 0.10). At y 0.6 neither window gains anything.

A rendering test should pin down that a windowed box looks identical with the sun at y 0.25 or above, that some panes but not all brighten at y 0.0, and that moving the box keeps the same panes lit. It should also build both variants that draw windows, with and without the shadow map, since the changed varying crosses both stages. The comment that lists the remaining per-pixel work needs to mention the lamps as well.

@@ -50,7 +50,7 @@
 // (0 plain, 1 windows, 2 stripes, 3 whichever the instance names) and MAPPED
 // (1 samples the sun's depth map). Light and fog distance are worked out per
 // vertex: the art is flat-coloured and low-poly, so per pixel only the
-// pattern, the one shadow lookup and the fog curve remain.
+// pattern, its lamps at dusk, the one shadow lookup and the fog curve remain.
 const char* const kMeshVertex = WW_MESH_INPUTS
     R"glsl(
 uniform mat4 uViewProjection;
@@ -79,7 +79,9 @@
 #endif
 #if DETAIL == 1 || DETAIL == 3
 out vec3 vWindow;        // window column, floor, height above the base in world units
-flat out float vWalls;   // 1 on walls, 0 on tops and bottoms
+// x: 1 on walls, 0 on tops and bottoms; y: the wall's seed, which settles
+// the windows that light up first at dusk.
+flat out vec2 vWalls;
 out vec3 vNormal;
 out vec3 vToEye;
 #endif
@@ -129,7 +131,11 @@
   float columns = max(1.0, floor(faceWidth / 2.4 + 0.01));
   float floors = max(1.0, floor(size.y / 3.0 + 0.01));
   vWindow = vec3(across * columns, (aPosition.y + 0.5) * floors, (aPosition.y + 0.5) * size.y);
-  vWalls = abs(aNormal.y) > 0.5 ? 0.0 : 1.0;
+  // The seed leaves the position out, so moving things keep their lamps. A
+  // column counts for more than the sides differ by: no two sides are alike.
+  float side = facingX ? (aNormal.x > 0.0 ? 1.0 : 2.0) : (aNormal.z > 0.0 ? 3.0 : 4.0);
+  float seed = side + 5.0 * columns + 7.0 * floors + dot(aColor.rgb, vec3(37.0, 59.0, 83.0));
+  vWalls = vec2(abs(aNormal.y) > 0.5 ? 0.0 : 1.0, seed);
   vNormal = n;
   vToEye = uEye - world;
 #endif
@@ -172,7 +178,7 @@
 #endif
 #if DETAIL == 1 || DETAIL == 3
 in vec3 vWindow;
-flat in float vWalls;
+flat in vec2 vWalls;
 in vec3 vNormal;
 in vec3 vToEye;
 #endif
@@ -194,8 +200,34 @@
 // Rows of windows on the walls, a whole number of them per face and floor.
 float windows() {
   float keepClear = step(0.6, vWindow.z);
-  return vWalls * keepClear * band(fract(vWindow.x), 0.22, 0.78, fwidth(vWindow.x)) *
+  return vWalls.x * keepClear * band(fract(vWindow.x), 0.22, 0.78, fwidth(vWindow.x)) *
          band(fract(vWindow.y), 0.3, 0.78, fwidth(vWindow.y));
+}
+
+// Lamps behind the windows, by the height of the sun (the y of its
+// direction): the first come on below kLampsFirst, and from kLampsFull down
+// kLampsShare of all windows are lit.
+const float kLampsFirst = 0.25;
+const float kLampsFull = 0.0;
+const float kLampsShare = 0.6;
+const vec3 kLampColor = vec3(0.85, 0.62, 0.32);
+
+// A number in 0..1 that looks random but is always the same for one cell.
+// No sine: its precision differs between GPUs.
+float cellHash(vec3 cell) {
+  vec3 p = fract(cell * 0.1031);
+  p += dot(p, p.zyx + 31.32);
+  return fract((p.x + p.y) * p.z);
+}
+
+// The glow of the window this pixel falls in. Where windows shrink towards a
+// pixel it turns into the average over all of them, which does not sparkle.
+// Takes derivatives, so call it only under conditions on uniforms.
+vec3 lamps() {
+  float share = kLampsShare * (1.0 - smoothstep(kLampsFull, kLampsFirst, uSunDirection.y));
+  float lamp = step(cellHash(vec3(floor(vWindow.xy), vWalls.y)), share);
+  float cellsPerPixel = max(fwidth(vWindow.x), fwidth(vWindow.y));
+  return kLampColor * mix(lamp, share, smoothstep(0.4, 1.0, cellsPerPixel));
 }
 #endif
 
@@ -243,6 +275,10 @@
   vec3 base = mix(vColor.rgb, vSecondary.rgb, pattern * vSecondary.a);
   lit = base * light();
 #if DETAIL == 1 || DETAIL == 3
+  // Added to the lit colour, not the base: lamps do not need the sun.
+  if (uSunDirection.y < kLampsFirst) {
+    lit += lamps() * (shine * vSecondary.a);
+  }
   if (shine > 0.0) {
     vec3 n = normalize(vNormal);
     lit += vec3(pow(max(dot(reflect(-uSunDirection, n), normalize(vToEye)), 0.0), 24.0) * 0.12 * shine);
